Refilling the user combo on the user jobs page disturbs an operator who is working in it. The main window hands the list over after every monitoring cycle. Each time the cursor jumps to the end of the typed text, any selection is lost, and the first user becomes the current entry although the field does not name that user. Escape has a similar flaw: it empties the field but leaves the old entry current. The cursor, the selection and the current entry should agree with what the operator typed, and an unchanged list should not disturb the combo at all.

setUsers rebuilds the combo from scratch on every call: it saves the text, calls clear(), adds all names and writes the text back with setEditText. Only the text survives. The main window passes the list on after each monitoring cycle, so this can happen while somebody is in the middle of a name, and usually the names are probably the same as before.

The first loss is the cursor. setEditText replaces the line edit's text, which puts the cursor at the end and drops the selection. Suppose the field reads "mria" with the cursor at position 1, because the operator is about to insert the missing "a". A refill with "ana" and "bia" moves the cursor to position 4, and the next key gives "mriaa". With the cursor put back at 1, the same key gives "maria".

The second loss is the current entry. As the comment in setUsers says, adding to an empty combo selects the first entry. The code corrects the text afterwards but not the index, so an empty field sits on top of current index 0. The Down key moves on from the current index: with "ana" and "bia" listed it picks "bia" and skips "ana", and with "ana" alone it does nothing. The Escape branch in eventFilter leaves the same mismatch, because it calls only setEditText with an empty string and the index stays on whichever user was chosen before.

The simplest protection is to do nothing when the names are the ones already listed. I compare the combo's entries with the incoming list, in order, and return early if they are equal. An open list then keeps its rows and its highlighted row, and the line edit keeps its undo history, neither of which I could restore cleanly after clear(). I read the names from the combo itself rather than keeping a second copy, since a copy would need a new member and could drift from what is listed.

When the names do differ, I still clear and refill. Inserting and deleting single rows would disturb an open list less, but it has to deal with reordering, and deleting the current row makes the combo choose another entry and change the text. So the text would still have to be saved and restored, with much more code around it. The cost is that a changed list resets the undo history and the rows of an open list, which I accept because it happens only when the users really change.

After the refill I set the current index to findText(typed) and then write the typed text back. findText matches exactly and with regard to case by default, so "ana" becomes current again at whatever row it now has, while "ma" or an empty field gives -1, meaning no entry. "Ana" also gives -1 when the list holds "ana", and the field keeps the capital letter because setEditText comes last. The QSignalBlocker still covers these steps, so the extra index change is as quiet as the others.

The selection needs its direction as well as its range. A selection made with Shift and Left has the cursor at its start, and restoring it the other way round would make the next Shift and arrow key move the wrong end. If the saved cursor equals selectionStart, I call setSelection from the end with a negative length; otherwise I call it forwards. Without a selection, selectionStart is -1 and only the cursor position is restored. In the Escape branch I set the index to -1 before emptying the text, and leave which widget's key presses it handles as it is.

A test should put the cursor at 1 in "mria", add a user to the list, and expect the same text and cursor. It should also check a backward selection, a chosen "bia" that stays current after a name is inserted before it, and index -1 after filling the combo with an empty field. Sending Escape to the line edit with "bia" chosen should give an empty field and index -1. A repeated identical list should leave the cursor and the index alone.

@@ -11,6 +11,7 @@
 #include "ui_user_jobs_page.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +20,19 @@
 #include <QTableView>
 
 namespace olm {
+
+namespace {
+
+// The names in the combo's list, in their order there.
+QStringList listedNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int row = 0; row < combo->count(); ++row)
+        names.append(combo->itemText(row));
+    return names;
+}
+
+} // namespace
 
 void UserJobsPage::setExportFolder(const QString& appFolder, DocumentOpener opener)
 {
@@ -89,16 +103,34 @@
 
 void UserJobsPage::setUsers(const QStringList& users)
 {
+    QComboBox* combo = m_ui->DBLCUsuario;
+    // The same names again leave the combo alone, with an open list and the field's undo history.
+    if (listedNames(combo) == users)
+        return;
     // Saved first because clear() empties the edit field and adding to an empty combo selects the
     // first entry; with "ma" typed, the field reads "ma" again afterwards instead of a listed
     // name.
-    const QString typed = m_ui->DBLCUsuario->currentText();
+    const QString typed = combo->currentText();
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
     // Keeps the combo's signals quiet while its text goes from typed to empty to the first entry
     // and back.
-    const QSignalBlocker blocker(m_ui->DBLCUsuario);
-    m_ui->DBLCUsuario->clear();
-    m_ui->DBLCUsuario->addItems(users);
-    m_ui->DBLCUsuario->setEditText(typed);
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(users);
+    // The current entry is the one the field names, or none (-1).
+    combo->setCurrentIndex(combo->findText(typed));
+    combo->setEditText(typed);
+    // setEditText leaves the cursor at the end. A negative length selects backwards, for a
+    // selection whose cursor stood at its start.
+    if (selectionStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 void UserJobsPage::btnRImpressaoClick()
@@ -119,9 +151,10 @@
         if (auto* users = qobject_cast<QStandardItemModel*>(m_ui->DBLCUsuario->model()))
             users->setHorizontalHeaderLabels({ m_ui->DBLCUsuario->toolTip() });
     }
-    // Escape empties the combo.
+    // Escape empties the combo and leaves no entry current, so Down starts at the first name.
     if (watched == m_ui->DBLCUsuario->lineEdit() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_ui->DBLCUsuario->setCurrentIndex(-1);
         m_ui->DBLCUsuario->setEditText(QString());
         // True consumes the key, so Escape doesn't also reach the line edit or its parents.
         return true;
